The delivery tests check how long a chain is after each delivery, but several of them never check which item type that chain belongs to. The laundry cases also begin from a chain and type written in by hand. The ward could forget the type after a laundry visit, the next visit would wrongly pay from x1 again, and these cases would still pass. Please have the room, mopping, laundry and empty-room cases check the remembered type too. Also cover a run of real deliveries: laundry visits in a row, then laundry after a chart and after a mop.

The delivery chain has two halves: `mDeliveryChain`, which says how many deliveries of one kind came in a row, and `mLastDeliveredItemType`, which says what that kind is. The next delivery needs both, because the count may only go on if the new item has the remembered type. The room table, the mopping loop, the laundry table and the empty-room case each compare the count after the action and say nothing about the type beside it.

The laundry table has a second weakness. It assigns `mLastDeliveredItemType` and `mDeliveryChain` from the row before it calls `OnUseLaundry`, so each row proves that the machine reads the previous state correctly. It does not prove that the machine leaves the right state behind. A row that starts from a laundry chain would pass even if no real visit could ever produce that starting point.

A concrete input shows the hole. Take a ward that has delivered nothing and hand in one Laundry and one LaundryOut bag at 100 each. The visit pays 100 + 200 = 300 and leaves a chain of 2. Suppose the machine kept the count but forgot to store the type. That visit would still pay 300, and the present assertions on points and chain would be satisfied. A second visit with one more bag should pay 300 at x3, but it would pay 100 at x1, and the laundry table never makes a second visit on the same ward.

I close this in two ways. First, each of those four places gets an assertion on the type next to the existing one on the count, so a wrong type fails where it arises. Second, a new test runs six stops on one ward and never assigns the chain fields. Adding rows to the laundry table would not do the same job, because its loop sets the state by hand for every row. That setup is still useful for isolating one visit, so I keep it and let its comment point to the new test.

In the room table the expected type can be derived from what the row already holds. Wherever a row expects a chain above 0, the delivered item is the first one in its cart, so the expectation is `c.cart.front()`. Otherwise it is -1, the value in a ward that has delivered nothing. An extra column would repeat the same number in every row. The conditional also keeps `front()` away from the rows with an empty cart, since those expect a chain of 0. A comment states the rule, because a future row that carries the delivered item second would break it.

For laundry the expected type is `kDeliveredLaundry`, even when a LaundryOut bag is among those handed in. Storing the LaundryOut type instead would cut the chain at the next ordinary bag. The first stop of the new test therefore ends on a LaundryOut bag and the second brings another one. Paying that second visit at x3 requires both that the first visit left the Laundry type and that LaundryOut counts towards it.

The remaining stops cover the breaks. After the chain of 3, a chart delivered to room 1 pays 100 and starts a chain of 1 under its own type, so the next bag is paid 100 at x1. A mop then pays 50 and starts again, and the two bags after it pay 100 + 200 = 300. The six stops add up to 300 + 300 + 100 + 100 + 50 + 300 = 1150 points. I compare the running total after each stop, so a wrong multiplier is reported under the name of the stop that caused it.

The run also follows `mLongestDeliveryChain`. It should be 2 after the first visit and 3 after the second, and then stay at 3 while the current chain drops to 1 and rises again to 2. A record that merely copied the current chain would fail at the chart, the mop or the laundry visits after them.

The effect texts are worth comparing for the laundry visits, because the x3 there is what the player sees of a continued chain. Room deliveries show text in another form, and this test is about the chain, so I leave their lines out and leave that column empty for the chart and the mop. Effects are cleared before each stop, so the laundry comparison covers one visit only.

The empty-room case gets the matching negative check: flowers placed there and a bucket with nothing to mop leave the type at -1 as well as the chain at 0. None of this needs a change in the game. The world probably updates count and type together in `AdvanceDeliveryChain`, so I expect these checks to hold as the program stands. They guard the agreement between the two fields, which the present assertions mostly leave open.

@@ -198,6 +198,8 @@
         ward.world->OnDeliverToRoom(ward.Room(1));
         EXPECT_EQ(ward.Points(), c.points);
         EXPECT_EQ(ward.world->mDeliveryChain, c.chain);
+        // In the rows that start a chain, the item delivered is the first one carried.
+        EXPECT_EQ(ward.world->mLastDeliveredItemType, c.chain > 0 ? c.cart.front() : -1);
         if (request) {
             // In these rows a served request reads kCancelled and an unserved one kActive.
             EXPECT_EQ(request->GetState(), c.requestEnded ? TRequest::kCancelled : TRequest::kActive);
@@ -259,6 +261,7 @@
         ward.world->OnDeliverToRoom(ward.Room(1));
     }
     EXPECT_EQ(ward.world->mDeliveryChain, 3);
+    EXPECT_EQ(ward.world->mLastDeliveredItemType, kDeliveredBucket);
     EXPECT_EQ(ward.world->mLongestDeliveryChain, 3) << "mopping records its chain";
     EXPECT_EQ(ward.Points(), total + 50 + 100 + 150);
 }
@@ -356,7 +359,8 @@
         SCOPED_TRACE(c.name);
         ScoringWard ward;
         // The previous chain is set by hand, so each row starts as if earlier deliveries had
-        // happened.
+        // happened; TheLaundryChainRunsOverVisitsUntilAnotherDelivery lets real deliveries make
+        // it.
         ward.world->mLastDeliveredItemType = c.lastType;
         ward.world->mDeliveryChain = c.chain;
         // A record of 2 shows that the longest chain only grows: max(2, chainAfter).
@@ -367,6 +371,8 @@
         ward.world->OnUseLaundry();
         EXPECT_EQ(ward.Points(), c.points);
         EXPECT_EQ(ward.world->mDeliveryChain, c.chainAfter);
+        // LaundryOut bags count as Laundry, so the chain is left under that one type.
+        EXPECT_EQ(ward.world->mLastDeliveredItemType, kDeliveredLaundry);
         EXPECT_EQ(ward.world->mLongestDeliveryChain, std::max(2, c.chainAfter));
         EXPECT_FALSE(ward.world->mActionQueueCleared);
         // Only the AfterTwoBags row carries a chart, and its row is the one whose last type is
@@ -403,6 +409,54 @@
     bubbleless.world->OnUseLaundry();
     EXPECT_EQ(bubbleless.Points(), 300) << "a level without the bubbles still scores its laundry";
     EXPECT_TRUE(bubbleless.world->mPointEffects.empty());
+}
+
+// One ward for the whole run, so each chain here is the one the earlier stops left and none is set
+// by hand. A second visit goes on counting where the first stopped. A chart or a mop in between
+// starts a chain of its own, and the next bag is x1 again.
+TEST(WardDeliveries, TheLaundryChainRunsOverVisitsUntilAnotherDelivery)
+{
+    // One stop of the nurse: the points it adds, then the chain, its type and the record after it.
+    struct ChainStop {
+        const char* name;
+        std::vector<int> cart;
+        int request; // of room 1's patient; -1: the stop is the laundry machine
+        int points;
+        int chain;
+        int lastType;
+        int longest;
+        DeliveryLines lines; // compared at the laundry machine only
+    };
+    const ChainStop stops[] = {
+        {"FirstVisit", {kDeliveredLaundry, kDeliveredLaundryOut}, -1, 300, 2, kDeliveredLaundry, 2,
+         {{L"POINT_LAUNDRY"}, {L" x1  +100"}, {L" x2  +200"}}},
+        {"SecondVisit", {kDeliveredLaundryOut}, -1, 300, 3, kDeliveredLaundry, 3, {{L"POINT_LAUNDRY"}, {L" x3  +300"}}},
+        {"Chart", {kDeliveredChart}, kDeliveredChart, 100, 1, kDeliveredChart, 3, {}},
+        {"AfterTheChart", {kDeliveredLaundry}, -1, 100, 1, kDeliveredLaundry, 3, {{L"POINT_LAUNDRY"}, {L" x1  +100"}}},
+        {"Mop", {kDeliveredBucket}, kDeliveredBucket, 50, 1, kDeliveredBucket, 3, {}},
+        {"AfterTheMop", {kDeliveredLaundry, kDeliveredLaundry}, -1, 300, 2, kDeliveredLaundry, 3,
+         {{L"POINT_LAUNDRY"}, {L" x1  +100"}, {L" x2  +200"}}},
+    };
+    ScoringWard ward;
+    const auto patient = ward.Admit(1);
+    int total = 0;
+    for (const ChainStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ward.Carry(stop.cart);
+        ward.world->mPointEffects.clear();
+        if (stop.request >= 0) {
+            ward.Ask(patient, stop.request);
+            ward.world->OnDeliverToRoom(ward.Room(1));
+        } else {
+            ward.world->OnUseLaundry();
+            EXPECT_EQ(ward.EffectLines(), stop.lines);
+        }
+        total += stop.points;
+        EXPECT_EQ(ward.Points(), total);
+        EXPECT_EQ(ward.world->mDeliveryChain, stop.chain);
+        EXPECT_EQ(ward.world->mLastDeliveredItemType, stop.lastType);
+        EXPECT_EQ(ward.world->mLongestDeliveryChain, stop.longest);
+    }
 }
 
 // The level prices Chart at 60 and Laundry at 250. LaundryOut is unpriced, so its item holds 100.
@@ -557,6 +611,7 @@
     EXPECT_EQ(CartOf(ward), std::vector<int>{kDeliveredBucket}) << "nothing to mop for";
     EXPECT_FALSE(ward.world->mActionQueueCleared);
     EXPECT_EQ(ward.world->mDeliveryChain, 0);
+    EXPECT_EQ(ward.world->mLastDeliveredItemType, -1) << "an empty room counts no delivery";
 
     // A room that already shows flowers refuses another bunch, which stays in the cart.
     ScoringWard decorated;
